The command line accepts a port only as two arguments, `--port 8080`. The common joined spelling `--port=8080` is refused as an unknown argument. Accept `--port=N` with the same meaning and the same limits on N, and mention it in the usage text, so that either habit works.

The port branch in `parseRunOptions` compares the whole argument with `--port` and requires a following argument to hold the value. With `--serve --port 8080` the loop steps `i` and `text` becomes `8080`. With `--serve --port=8080` the second argument is one string that does not equal `--port`, so the branch is skipped and the argument ends up reported as unknown. The usage text shows only the two-argument form, but many command-line programs accept both, so a user can easily type the joined one.

I want both spellings to share one branch and differ only in where `text` comes from: the rest of the argument after the `--port=` prefix, or the next argument. A second branch for the joined form would need its own copy of the `std::from_chars` parsing and the range rule, and the two copies could drift apart. Splitting every argument at its equals sign before the loop would be broader than needed, because `--port` is the only switch here that takes a value. `text` becomes a value instead of a reference, since the joined form produces a fresh substring; the copy is trivial for a port number.

In the joined form `i` must not advance, otherwise `--port=8080 --no-browser` would swallow `--no-browser`. The joined form also needs no following argument, so it works in last position, while a trailing bare `--port` still fails the bound test. `--port=` gives an empty `text`, which `std::from_chars` cannot parse, so it counts as an invalid port. `--port=8080x` stops before the end of the text, just as the separate value `8080x` does.

A test should pin down that `--serve --port=8080` and `--serve --port 8080` select the same port, that a switch after `--port=8080` is still honoured, and that `--port=` and `--port=70000` are refused. The requirement that a port comes with `--serve` probably hangs on `portGiven`, so it should cover the joined form too, but that is worth a check.

@@ -46,7 +46,8 @@
             << "  Quorvel                          open the program's window\n"
             << "  Quorvel --serve [--port N]       serve the interface to a web browser on 127.0.0.1 and\n"
             << "        [--browser|--no-browser]   print the address to open (N: port, default any free one);\n"
-            << "                                   on Windows it is also opened in the web browser\n"
+            << "                                   on Windows it is also opened in the web browser;\n"
+            << "                                   --port=N means the same as --port N\n"
             << "  Quorvel call NAME [JSON-ARG ...] run one operation and print its JSON result\n"
             << "  Quorvel --version                print the version\n";
 }
@@ -63,16 +64,20 @@
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args) {
   RunOptions options;
   bool portGiven = false;
+  constexpr std::string_view portPrefix = "--port=";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--serve") {
       options.serve = true;
     } else if (args[i] == "--browser" || args[i] == "--no-browser") {
       // When both switches are given, the later one wins. The value is read only in a --serve run.
       options.openBrowser = args[i] == "--browser";
-    } else if (args[i] == "--port" && i + 1 < args.size()) {
-      // Stepping i here consumes the value, so the loop does not meet it again as an argument. A
-      // trailing --port with no value fails the bound test above and is reported as unknown.
-      const std::string& text = args[++i];
+    } else if (args[i].starts_with(portPrefix) || (args[i] == "--port" && i + 1 < args.size())) {
+      // The value is joined to the switch by "=", or it is the next argument. Stepping i in the
+      // second form consumes the value, so the loop does not meet it again as an argument. A
+      // trailing --port with no value fails the bound test above and is reported as unknown; an
+      // empty value after "=" does not parse and is an invalid port.
+      const bool joined = args[i].starts_with(portPrefix);
+      const std::string text = joined ? args[i].substr(portPrefix.size()) : args[++i];
       unsigned value = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
       // The whole text must be a number from 1 to 65535: "8080x" stops before the end, "-1" does
